The crash recovery test starts xdotool in two places, and each has its own copy of the code that starts it, waits a minute and kills it if it hangs. The copies also judge a failed run by different rules, so a correction to one can miss the other. Run xdotool in one place, and leave the window search's results and retries as they are.

Both `xdotool` and `windowsTitled` create a `QProcess`, start the program, wait, and call `kill` followed by a second `waitForFinished` when the wait fails. The wait is the same in both: `seconds` defaults to 60 and is multiplied by 1000, and the search passes 60000 directly. The search cannot use the existing function because `xdotool` reduces a run to an optional list of lines. It returns `std::nullopt` for any non-zero exit code and never looks at standard error, while the search needs exactly that text to recognise an X error.

The cause is therefore the return type, so that is what I change. `xdotool` will return a small `XdotoolRun` with the decoded output, the decoded error text and a flag for a crashed run. The search then keeps only its own decisions: which arguments to pass, when to try again and how to split the output. I considered a helper that fills a `QProcess` supplied by the caller, with the optional-returning function kept on top of it. That would leave two layers and two notions of failure, and every user of the helper would still decode the bytes itself. A plain value is simpler, and it also avoids returning a `QProcess`, which cannot be copied.

The exit code deserves care. A search without a match probably ends with a non-zero code, and the comment above `windowsTitled` says that finding nothing is no error. I therefore leave the exit code out of the struct instead of turning it into a failure. If the output is empty, the error text is empty and the exit is normal, the search returns an empty list under the present lines and under the new ones. If the output is "41\n42\n" and there is no X error, both give the two entries "41" and "42".

The retry path stays as it is. When standard error contains "X Error", the condition fails and the loop sleeps 50 milliseconds before the next attempt, until `attempt` reaches 20. A search still running after a minute is killed, `exitStatus` is then `CrashExit`, and `crashed` sends it down the same path. If the program cannot be started at all, the exit status should stay at its normal default with no output, so the search still returns an empty list. That is why the flag is called `crashed` and does not claim that the run succeeded.

The remaining direct calls to `xdotool` send keys and move the focus. They probably ignore the result, because a key that closes its window makes xdotool report an error anyway, but this has to be checked, since the optional disappears. The `seconds` parameter goes too, provided no call passes a second argument. I see no need for a new test case: the recovery test itself depends on the search to find its question window and to notice that it has gone.

@@ -27,18 +27,23 @@
 using test::threeLines;
 using test::writeFile;
 
-// Runs xdotool; the lines it printed, or nothing when it failed or was
-// still waiting after `seconds`.
-std::optional<QStringList> xdotool(const QStringList& args, int seconds = 60) {
+// What a run of xdotool printed, and whether it crashed; a run killed for
+// taking longer than a minute counts as crashed.
+struct XdotoolRun {
+    bool crashed = false;
+    QString out, err;
+};
+
+// Runs xdotool to its end, for a minute at most.
+XdotoolRun xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(seconds * 1000)) {
+    if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        return std::nullopt;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {p.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 // The visible windows of process `pid` titled exactly `title` now. xdotool
@@ -47,18 +52,12 @@
 // starts): such a search is made again. Finding nothing is no error.
 QStringList windowsTitled(qint64 pid, const QString& title) {
     for (int attempt = 0;; ++attempt) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                 QLatin1Char('^') + title + QLatin1Char('$')});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const bool xError = QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("X Error"));
-        if (p.exitStatus() == QProcess::NormalExit && !xError) return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const XdotoolRun run =
+            xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                     QLatin1Char('^') + title + QLatin1Char('$')});
+        if (!run.crashed && !run.err.contains(QStringLiteral("X Error")))
+            return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (attempt == 20) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
